The fuzz target for the text parsers mostly proves that results stay in bounds, and it would accept many wrong answers. Nothing checks what quote writes, string2long's value goes unexamined, and hex2long's result is discarded. whole_number, which guards option values, is not exercised, and antob is not tested against btoa. On any input, the target should also confirm that the quoted form is right when it fits, that whole_number agrees with string2long, that hex2long consumes just hex digits, and that btoa output decodes to the same bytes. A parser that misreads configuration or password text should fail here.

The present checks are about memory and position. For quote, the target looks at where the result points and whether a NUL is there. For string2long, it checks that a non-null result lies inside the text, and v is never read afterwards. hex2long is called and both its position and h are dropped. For antob, a result other than -1 must not exceed the 40-byte buffer and must be a multiple of 3. A parser that returns wrong content of a plausible length passes every one of these conditions.

An example shows the gap in quote. With the text a"b, a correct result is six characters: the opening quote, a, a backslash, the inner quote, b and the closing quote. The present lines see a result inside the 24-byte buffer with a NUL at it and are satisfied. They would be just as satisfied if the backslash were missing. The new lines build the six-character string themselves, give quote a buffer of seven bytes, and require both the same text and a result exactly at the sixth offset.

Sizing that buffer exactly is deliberate. The bounded-writer rule says that when the text and its NUL fit, the result is the position of the NUL, so a buffer with not a byte to spare is the case where an off-by-one shows. The existing 24-byte buffer stays, because it covers the cut case for longer texts. I considered reading the quoted form back through get_token instead, but then a failure could come from either function, and two matching mistakes could cancel out. Building the expected text from the documented escaping rule pins quote alone.

For the numbers, whole_number is documented in terms of string2long: radix 10 must read the entire text, and the value must lie in the range. That gives an independent oracle without writing a third number parser in the test. I compute the expected answer from string2long's end position and value, with the range -1000 to 1000, and require whole_number to agree in both directions. Both destinations start at 7, so I can also check the promise that they are untouched when nothing is read or the number is refused.

Take the text 12a. Today string2long stores 12, its result points at the a, and the check passes without any question about the trailing letter. Under the new lines the expected answer is false because the end position is not on a NUL, so whole_number must refuse the text and leave its destination at 7. The text 1001 is read to the end but lies outside the range, so it must be refused too. A value too large for a long is stored as the maximum, which is also above 1000, so overflow needs no separate branch.

An embedded NUL needs care, since the fuzzer's text can contain one and these functions stop there. I therefore test whether the character at the end position is a NUL, rather than comparing that position with text.size(). The loop that builds the expected quoted form stops at the first NUL for the same reason.

hex2long takes at most 16 digits here. I bound its result by the run of hex digits at the start of the text, capped at 16, and require h to be 0 when no character was consumed. I treat the run as an upper limit only: the header does not spell out how letter case is handled, so I do not insist that upper-case digits are accepted.

For the digest text, I encode up to 39 input bytes with btoa and decode them with antob into the existing 40-byte buffer. The limit of 39 is the largest multiple of 3 that fits there, so antob has no reason to return -1. With four input bytes, btoa must report eight characters, and antob must return six bytes: the original four and two zeros. The source array starts zeroed, so one memcmp over the padded length covers both the data and the padding. This needs no knowledge of the alphabet, and an empty input simply yields lengths of 0.

@@ -1,6 +1,7 @@
 // Text parsers that read outside input (request arguments, configuration
-// values, password entries): no out-of-bounds access, and the bounded
-// writers keep their contract on any input.
+// values, password entries): no out-of-bounds access, the bounded writers
+// keep their contract, whole_number agrees with string2long, and encoded
+// bytes decode to themselves, on any input.
 #include "qzmlib/bstring.h"
 #include "qzmlib/digest_text.h"
 #include "qzmlib/strtokq.h"
@@ -34,17 +35,44 @@
     char *q = copy.data();
     get_token(copy.data(), copy.data() + copy.size() + 1, &q);
 
+    // In a buffer that just holds it, the quoted form is complete: the text
+    // between double quotes, a backslash before each '"' and '\' of it.
+    std::string expected = "\"";
+    for (const char *c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            expected += '\\';
+        expected += *c;
+    }
+    expected += '"';
+    std::string full(expected.size() + 1, 'x');
+    char *full_end = quote(full.data(), full.data() + full.size(), text.c_str());
+    if (full_end != full.data() + expected.size() || strcmp(full.c_str(), expected.c_str()) != 0)
+        abort();
+
     char quoted[24];
     char *r = quote(quoted, quoted + sizeof quoted, text.c_str());
     if (r == quoted + sizeof quoted ? quoted[sizeof quoted - 1] != '\0' : *r != '\0')
         abort();
 
-    long v;
-    if (char *end = string2long(&v, text.c_str(), 10))
-        if (end < text.c_str() || end > text.c_str() + text.size())
-            abort();
-    long h;
-    hex2long(&h, text.c_str(), 16);
+    // A whole number is one that string2long reads to the end of the text,
+    // with a value in the range; a refused one leaves the destination alone.
+    long v = 7;
+    const char *end = string2long(&v, text.c_str(), 10);
+    if (end != nullptr ? end < text.c_str() || end > text.c_str() + text.size() : v != 7)
+        abort();
+    bool whole = end != nullptr && *end == '\0' && v >= -1000 && v <= 1000;
+    long w = 7;
+    if (whole_number(text.c_str(), -1000, 1000, &w) != whole || w != (whole ? v : 7))
+        abort();
+
+    // Only hex digits are consumed, at most 16; none of them means 0.
+    long h = 7;
+    const char *hex_end = hex2long(&h, text.c_str(), 16);
+    size_t digits = strspn(text.c_str(), "0123456789abcdefABCDEF");
+    if (hex_end < text.c_str() || hex_end > text.c_str() + (digits < 16 ? digits : 16))
+        abort();
+    if (hex_end == text.c_str() && h != 0)
+        abort();
 
     // Quoted tokens stay inside the text, in order, and hold no unquoted
     // delimiter.
@@ -68,5 +96,18 @@
     int n = antob(bytes, sizeof bytes, text.c_str());
     if (n != -1 && (n > static_cast<int>(sizeof bytes) || n % 3 != 0))
         abort();
+
+    // Encoded bytes come back as they were, the last group of three completed
+    // with zeros.
+    unsigned char raw[39] = {};
+    int count = static_cast<int>(size < sizeof raw ? size : sizeof raw);
+    memcpy(raw, text.data(), count);
+    int padded = (count + 2) / 3 * 3;
+    char encoded[sizeof raw / 3 * 4 + 1];
+    int length = btoa(encoded, raw, count);
+    if (length != padded / 3 * 4 || encoded[length] != '\0')
+        abort();
+    if (antob(bytes, sizeof bytes, encoded) != padded || memcmp(bytes, raw, padded) != 0)
+        abort();
     return 0;
 }
